Reloading the area list while the drop-down stays on the same item, as the master refresh does, throws away the user's choices. Entries come back unchecked with none current, yet chkArea can stay checked. A successful reload of the same item should keep checked entries and the current entry by name, wherever they now stand, and keep "all" meaning all, including newly added areas. After any successful load, chkArea must agree with the entries, also when settings are restored. Picking a drop-down item, Clear and restoring a prefecture from settings still start from unchecked entries. A failed read still leaves the list empty.

LoadAreaList treats every load as a first load. It clears clstArea, reads the names for the current drop-down item and appends them through AddEntry, which creates each entry with Qt::Unchecked. Nothing looks at the old entries before clear() destroys them, so their check states and the current row are lost even when the same item is loaded again.

That is right when the user has just picked another prefecture, because the old checks belong to other areas. It is wrong for the master refresh, which calls LoadAreaList directly. There the drop-down item has probably not moved, and the user sees the same areas again with the choices gone.

chkArea makes it worse. LoadAreaList never touches the box, and only cmbAreaClick unchecks it afterwards. If the box is checked when LoadAreaList is called directly, it stays checked above a list in which every entry is unchecked. The user then has to click the box twice to get the entries back, or check one entry and watch clstAreaClickCheck clear the box.

Take a prefecture with the entries A, B and C, where only B is checked and current, and a refresh that makes the database return A, N, B, C. Under the present lines the result is four unchecked entries and no current row. Under the new lines B is checked and current at row 2, N is unchecked, and chkArea is unchecked.

Now take the same three entries with all of them and chkArea checked. The present lines give four unchecked entries under a checked box. The new lines check all four, N included, and the box stays checked. I treat a checked box as a wish for all areas rather than for the three names that happened to exist, so ListMarks records it separately in its all member.

Names have to be the link between the old list and the new one, because a refresh can insert or drop areas and so shift positions. Restoring by row would check B in the first example if C had been the choice at row 2 and B now stood there, or some equally wrong neighbour. A name could occur twice under one prefecture, so EntryKey pairs the caption with the number of entries above it that have the same caption. Two entries of the same name therefore keep separate checks as long as their order holds.

The old checks may only be kept if the old entries belong to the item being loaded. The drop-down alone cannot tell me, since by the time a load runs it already shows the new item. The class has no member for this, and its header should stay as it is, so I store the loaded item as a dynamic property on clstArea. The constructor sets it to 0, because its 47 entries are the prefecture names that item 0 stands for. A per-entry data role would also work, but it would say nothing about an empty list.

The empty list matters. If a prefecture has no areas in the database yet, the user can still check chkArea, since chkAreaClick simply returns when there are no entries. When a refresh then supplies areas, the property says the item is the same, AllChecked is true for the empty list and the box is checked, so the new entries all come up checked. In the opposite direction, a reload that returns no names keeps a box that stood for all. A fresh load that returns none leaves the box unchecked.

LoadAreaList cannot simply keep checks for every caller. cmbAreaClick can run on the item that is already current, and RestoreChecks can be given the index that is already set; both currently get a clean list. RestoreChecks relies on it, because unmarked entries are left as they are. So the reading moves into a free function, Refill, which takes a Reload value: LoadAreaList asks for KeepMarks, while cmbAreaClick, Clear and RestoreChecks ask for Fresh.

Every successful read in Refill ends in PutMarks, which sets chkArea from the entries through SetCheckedDetached. It has to be detached, because the attached handler would copy the box over the entries that were just restored. This also covers RestoreChecks with a prefecture and no marks: today a box that was checked stays checked over the unchecked entries, and now it becomes unchecked. It works after a reload that drops areas too: if A was checked, B was not, and B disappears, the one remaining entry is checked and the box becomes checked, the same rule a click follows.

The setChecked(false) in cmbAreaClick stays, though its reason changes. After a real load the box is already unchecked and the call does nothing. When there is no database, Refill returns success without touching the list, and then the attached handler still clears the old entries as it does now.

Failure keeps its present shape. The blocker and the guard still last until return, and the list is cleared before the read, so a failed read leaves it empty and chkArea as it was. Individual checks are gone at that point. I accept that, since the handlers are expected to leave the list empty when the read fails, and holding marks for some later attempt would need state whose lifetime is hard to explain. A later reload of the same item can still honour a checked box.

Two small helpers come out of this. AllChecked takes over the loop in clstAreaClickCheck, with the same view that an empty list counts as all checked, and TakeMarks needs the same answer. SetEveryEntry replaces the identical signal-blocked loops in chkAreaClick and Clear. Results there do not change; it just leaves fewer places that must remember to block item signals.

A test should call LoadAreaList twice on one item with changed names in between, and check the entry states, the current row and the box for a partial choice, for all checked, and for a choice whose area disappears. It should also change the drop-down item before LoadAreaList and expect nothing checked, even if a caption occurs in both lists. Further cases are cmbAreaClick on the unchanged item, which must still give unchecked entries, RestoreChecks with a prefecture and no marks under a checked box, a duplicated caption with only the second entry checked, and a call without a database, which must leave entries and box alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the area selection's three controls. The constructor fills the drop-down with an
- * all-prefectures item and then the 47 fixed names, and LoadAreaList refills the check list from
- * the database for whichever drop-down item is current. chkAreaClick copies chkArea onto every
- * entry, and clstAreaClickCheck sets chkArea from the entries without running its handler. Several
+ * all-prefectures item and then the 47 fixed names, and Refill reads the check list from the
+ * database for whichever drop-down item is current. LoadAreaList keeps the user's checks when that
+ * item is the one already loaded; the other methods that load start from an unchecked list. Every
+ * successful load leaves chkArea in agreement with the entries. chkAreaClick copies chkArea onto
+ * every entry, and clstAreaClickCheck sets chkArea from the entries without running its handler. Several
  * methods set chkArea with its handler attached so that the handler clears or checks the whole
  * list. Item signals are blocked whenever code sets the entries' boxes, and UseDatabase must come
  * before any load can read anything.
@@ -10,11 +12,16 @@
 #include "criteria/area_selection.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "store/database.h"
 #include "widgets/controls.h"
@@ -38,48 +45,146 @@
     entry->setCheckState(Qt::Unchecked);
 }
 
+// Property of the check list: the drop-down item its entries were last loaded for.
+constexpr const char* kLoadedItem = "loadedAreaItem";
+
+// An entry's identity across two loads: its caption and the number of entries above it with the
+// same caption. For example, the second of two entries with one caption has the number 1.
+using EntryKey = std::pair<QString, int>;
+
+// The user's choices in the check list, taken before a reload and put back after it.
+struct ListMarks {
+    bool all = false;                // chkArea and every entry were checked: new entries count too
+    std::set<EntryKey> checked;      // the checked entries
+    std::optional<EntryKey> current; // empty when no row was current
+};
+
+// What a load does with the choices made in the list it replaces.
+enum class Reload {
+    Fresh,     // every new entry is unchecked
+    KeepMarks, // the choices are kept if the same drop-down item is loaded again
+};
+
+// The key of every entry, in list order.
+std::vector<EntryKey> KeysOf(const QListWidget* list) {
+    std::vector<EntryKey> keys;
+    std::map<QString, int> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString caption = list->item(row)->text();
+        keys.emplace_back(caption, seen[caption]++);
+    }
+    return keys;
+}
+
+// An empty list counts as all checked.
+bool AllChecked(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Unchecked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signals stay blocked, so setting each entry raises no item signal.
+void SetEveryEntry(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker byCode(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(state);
+    }
+}
+
+ListMarks TakeMarks(const AreaControls& c) {
+    ListMarks marks;
+    // On an empty list the box alone decides.
+    marks.all = c.chkArea->isChecked() && AllChecked(c.clstArea);
+    const std::vector<EntryKey> keys = KeysOf(c.clstArea);
+    for (int row = 0; row < c.clstArea->count(); ++row) {
+        const EntryKey& key = keys[static_cast<std::size_t>(row)];
+        if (c.clstArea->item(row)->checkState() == Qt::Checked) {
+            marks.checked.insert(key);
+        }
+        if (row == c.clstArea->currentRow()) {
+            marks.current = key;
+        }
+    }
+    return marks;
+}
+
+// Applies the marks to newly loaded entries and sets chkArea to agree with them. The caller blocks
+// the list's signals. Marks whose entry no longer exists are dropped.
+void PutMarks(const AreaControls& c, const ListMarks& marks) {
+    const std::vector<EntryKey> keys = KeysOf(c.clstArea);
+    for (int row = 0; row < c.clstArea->count(); ++row) {
+        const EntryKey& key = keys[static_cast<std::size_t>(row)];
+        if (marks.all || marks.checked.contains(key)) {
+            c.clstArea->item(row)->setCheckState(Qt::Checked);
+        }
+        if (marks.current == key) {
+            c.clstArea->setCurrentRow(row);
+        }
+    }
+    // An empty list has no entries to judge by, so the box keeps what it stood for. Detached, so
+    // the box is not copied back onto the entries.
+    SetCheckedDetached(c.chkArea, c.clstArea->count() > 0 ? AllChecked(c.clstArea) : marks.all);
+}
+
+// Refills the check list from the database for the current drop-down item.
+Result<void> Refill(const AreaControls& c, Database* db, Reload reload) {
+    const int mode = c.cmbArea->currentIndex();
+    // Without a database there is nothing to read, and -1 means the drop-down has no current item.
+    // In both cases the list and chkArea are left as they are.
+    if (db == nullptr || mode < 0) {
+        return Ok();
+    }
+    // Entries of another drop-down item say nothing about the new ones, even under equal names.
+    const bool sameItem = c.clstArea->property(kLoadedItem).toInt() == mode;
+    const ListMarks marks = reload == Reload::KeepMarks && sameItem ? TakeMarks(c) : ListMarks{};
+    // The blocker and the guard last until return, failure included, so a failed read leaves the
+    // list cleared and empty, and clearing it raises no item signals.
+    const QSignalBlocker byCode(c.clstArea);
+    c.clstArea->clear();
+    c.clstArea->setProperty(kLoadedItem, mode);
+    const UpdateGuard suspended(c.clstArea);
+    // Item 0 reads the prefecture names and item k reads the sub-areas of prefecture k. For
+    // example, item 13 gives the areas under AreaNum 13.
+    const Result<std::vector<std::string>> names = mode == 0 ? db->ReadPrefectureNames() : db->ReadSubAreaNames(mode);
+    if (!names) {
+        return Failure(names.error());
+    }
+    for (const std::string& name : *names) {
+        AddEntry(c.clstArea, QString::fromStdString(name));
+    }
+    PutMarks(c, marks);
+    return Ok();
+}
+
 } // namespace
 
 AreaSelection::AreaSelection(AreaControls controls) : c_(controls) {
     c_.cmbArea->addItem(QStringLiteral("（全都道府県）"));
     for (const char* name : kPrefectures) {
         c_.cmbArea->addItem(QString::fromUtf8(name));
-        // Until LoadAreaList first runs, the check list holds these same names, with entry k-1 for
-        // prefecture k.
+        // Until the first load from the database, the check list holds these same names, with entry
+        // k-1 for prefecture k.
         AddEntry(c_.clstArea, QString::fromUtf8(name));
     }
+    // They are the entries of item 0, so checks made on them survive its first load.
+    c_.clstArea->setProperty(kLoadedItem, 0);
     c_.cmbArea->setCurrentIndex(0);
 }
 
+// A reload of the item already shown keeps the checked entries and the current one by name.
 Result<void> AreaSelection::LoadAreaList() {
-    const int mode = c_.cmbArea->currentIndex();
-    // Without a database there is nothing to read, and -1 means the drop-down has no current item.
-    // In both cases the list is left as it is.
-    if (db_ == nullptr || mode < 0) {
-        return Ok();
-    }
-    // The blocker and the guard last until return, failure included, so a failed read leaves the
-    // list cleared and empty, and clearing it raises no item signals.
-    const QSignalBlocker byCode(c_.clstArea);
-    c_.clstArea->clear();
-    const UpdateGuard suspended(c_.clstArea);
-    // Item 0 reads the prefecture names and item k reads the sub-areas of prefecture k. For
-    // example, item 13 gives the areas under AreaNum 13.
-    const Result<std::vector<std::string>> names = mode == 0 ? db_->ReadPrefectureNames() : db_->ReadSubAreaNames(mode);
-    if (!names) {
-        return Failure(names.error());
-    }
-    for (const std::string& name : *names) {
-        AddEntry(c_.clstArea, QString::fromStdString(name));
-    }
-    return Ok();
+    return Refill(c_, db_, Reload::KeepMarks);
 }
 
 Result<void> AreaSelection::cmbAreaClick() {
-    if (Result<void> loaded = LoadAreaList(); !loaded) {
+    if (Result<void> loaded = Refill(c_, db_, Reload::Fresh); !loaded) {
         return loaded;
     }
-    // With the handler attached: a checked box clears the new list through chkAreaClick.
+    // A loaded list comes with the box already unchecked. Where nothing could be loaded the old
+    // entries still stand, and a checked box clears them through its attached handler.
     c_.chkArea->setChecked(false);
     // A list left empty by the read gets no current row.
     if (c_.clstArea->count() > 0) {
@@ -94,28 +199,16 @@
         return;
     }
     const Qt::CheckState state = c_.chkArea->isChecked() ? Qt::Checked : Qt::Unchecked;
-    {
-        // Signals stay blocked, so setting each entry raises no item signal.
-        const QSignalBlocker byCode(c_.clstArea);
-        for (int i = 0; i < c_.clstArea->count(); ++i) {
-            c_.clstArea->item(i)->setCheckState(state);
-        }
-    }
+    SetEveryEntry(c_.clstArea, state);
     c_.clstArea->setFocus();
 }
 
 void AreaSelection::clstAreaClickCheck() {
-    bool anyUnchecked = false;
-    // Stops at the first unchecked entry. An empty list counts as all checked, so an unchecked box
-    // gets checked.
-    for (int i = 0; i < c_.clstArea->count() && !anyUnchecked; ++i) {
-        anyUnchecked = c_.clstArea->item(i)->checkState() == Qt::Unchecked;
-    }
+    // An empty list counts as all checked, so an unchecked box gets checked.
+    const bool all = AllChecked(c_.clstArea);
     // Detached, so the entries stay as the user left them.
-    if (c_.chkArea->isChecked() && anyUnchecked) {
-        SetCheckedDetached(c_.chkArea, false);
-    } else if (!c_.chkArea->isChecked() && !anyUnchecked) {
-        SetCheckedDetached(c_.chkArea, true);
+    if (c_.chkArea->isChecked() != all) {
+        SetCheckedDetached(c_.chkArea, all);
     }
 }
 
@@ -126,18 +219,13 @@
     // below.
     if (c_.cmbArea->currentIndex() != 0) {
         c_.cmbArea->setCurrentIndex(0);
-        if (Result<void> loaded = LoadAreaList(); !loaded) {
+        if (Result<void> loaded = Refill(c_, db_, Reload::Fresh); !loaded) {
             return loaded;
         }
     }
-    {
-        // setChecked(false) runs no handler when the box was already clear, yet some entries may
-        // be checked; this loop unchecks them in that case and in the reloaded list.
-        const QSignalBlocker byCode(c_.clstArea);
-        for (int i = 0; i < c_.clstArea->count(); ++i) {
-            c_.clstArea->item(i)->setCheckState(Qt::Unchecked);
-        }
-    }
+    // setChecked(false) runs no handler when the box was already clear, yet some entries may be
+    // checked; this unchecks them in that case.
+    SetEveryEntry(c_.clstArea, Qt::Unchecked);
     SelectAreaEntry(0);
     c_.clstArea->setFocus();
     return Ok();
@@ -185,7 +273,8 @@
     if (areaBoxIndex > 0 && areaBoxIndex < c_.cmbArea->count()) {
         // Index 0, or one beyond the list, leaves the drop-down and its entries as they stand.
         c_.cmbArea->setCurrentIndex(areaBoxIndex);
-        if (Result<void> loaded = LoadAreaList(); !loaded) {
+        // Fresh even for the item already shown: only the marks decide what is checked.
+        if (Result<void> loaded = Refill(c_, db_, Reload::Fresh); !loaded) {
             return loaded;
         }
     }
